Some of the tray tests pass without reaching the behaviour they are there to guard. The check for a new track in an open tip never leaves track one. The hover check cannot tell a restarted count from one that simply goes on. A paused disc is checked only with a still icon, and the fallback to the default menu is judged by its first item alone. Please make these tests fail when that behaviour breaks. Also cover tips for tracks that begin during play, with their setting off and on, and a stored menu shape that is too short.

These tests have a fault of logic rather than of setup: the assertions are true, but they would stay true if the behaviour they stand for were broken. The clearest case is the tip that should follow a new track. It plays 75 sectors, expects "Track 01 - 0:01", plays another 75 and expects "Track 01 - 0:02". That proves the elapsed time is refreshed in an open tip, but no track has changed.

The tracks of the test disc last ten seconds, which is 750 sectors at 75 sectors per second. After 150 sectors the disc is still in track one, so I play 675 more. The total is then 825 sectors, one second into the second track, and the text has to be "Track 02 - 0:01". The manual clock does not move in between, so the tip must also still be shown. I keep the "0:02" check, because a refresh within one track is worth pinning too.

That still leaves open whether a track that begins during play can bring up a tip by itself, and whether its setting decides this. I want a separate case for it, because in the first one the tip is already on screen and its text would be refreshed anyway. The new case starts with both pop-up settings at 0, plays into track two and expects no visible tip while the tooltip text reads "Track 02 - 0:01". The tooltip check matters: it shows that the track really changed, so the missing tip is not an accident of position.

The same case then turns PopupTipOnNewTrack on, reloads the display settings and plays 750 more sectors. Now the tip must be shown with "Track 03 - 0:01", and it must go once kTipLifetimeMs has passed on the manual clock. Two transitions on one disc are enough, so there is no need to tear down the tray and the engine and start again for each setting. The case relies on the engine announcing a track change seen at a poll, which is what its newTrackTip signal is for.

The hover test has a comment saying that small movements restart the count, but the lines below it make one tick after a movement of 5 pixels and check that the timer still runs. With a count of four ticks, the timer runs after one tick whether the count was restarted or merely went from four to three. Both behaviours give the same answer, so the check says nothing about the restart.

I let two ticks pass at rest first, then move by 5 pixels, make the tick that sees the movement, and make one more at rest. Without a restart that is the fourth tick and the tip opens. With a restart the count is still under way, so the tip stays hidden and the timer runs. I do not pin the exact tick at which the restarted count would end, since that depends on whether the tick that notices the movement counts itself, and the comment makes no promise about it. After the further move of 20 pixels I also check that the tip is hidden: opening the tip stops the timer as well, so a stopped timer alone does not prove that the hover was abandoned.

The picture test pauses the disc while the animation is switched off and expects kPaused0. The tray is meant to animate a paused disc as well as a playing one, yet an icon frozen on kPaused0 would satisfy this check. I set DisableTrayAnimation back to 0, reload and poll twice. The two pictures must differ and both must belong to the paused pair. I compare them with each other instead of naming which comes first, because the phase after the reload is an internal matter. The eject that follows is unaffected.

The menu shape test is weak in a different way. It fills the shape with i % kCommandCount, so entry 0 is command index 0, and later it spoils only entry 5 with 99. The fallback is then judged by the first action being "&Eject". If index 0 of the command table is Eject, a menu built from the broken shape passes just as well.

To settle that, I fill the menu once before any shape is stored and keep the number of its actions. After the fallback the number must be the same. The long shape has 222 entries, and the default menu is probably far shorter, so the two cannot be confused. I compare the number and not the texts, because the test changes the title of the first track in between and the track's item changes with it.

While there, I store only two entries of the shape. A shape of fewer than three entries is to be replaced by the default, and the same number of actions settles this case as well. SetIntList accepts a count of 2, so the list really is stored and the fallback happens when it is read.

@@ -94,6 +94,17 @@
   engine_->Poll();
   EXPECT_EQ(tray_->picture(), TrayPicture::kPaused0);
   EXPECT_EQ(tray_->tooltipText(), "Track 01 - 0:01 [paused]");
+
+  // With animation again: the paused phases take turns as well.
+  access_->SetInt("Display", "DisableTrayAnimation", 0);
+  tray_->ReloadDisplaySettings();
+  engine_->Poll();
+  const auto paused = tray_->picture();
+  EXPECT_TRUE(paused == TrayPicture::kPaused0 || paused == TrayPicture::kPaused1);
+  engine_->Poll();
+  EXPECT_NE(tray_->picture(), paused);
+  EXPECT_TRUE(tray_->picture() == TrayPicture::kPaused0 || tray_->picture() == TrayPicture::kPaused1);
+
   EjectAndPoll();
   EXPECT_EQ(tray_->picture(), TrayPicture::kNoDisc);
   EXPECT_EQ(tray_->tooltipText(), "No audio CD or disk not ready");
@@ -144,6 +155,33 @@
   PlayFor(75);
   engine_->Poll();
   EXPECT_EQ(tip->text().toStdString(), "Track 01 - 0:02");
+  PlayFor(675);  // a track has 750 sectors: one second into the second
+  engine_->Poll();
+  EXPECT_TRUE(tip->IsShown());
+  EXPECT_EQ(tip->text().toStdString(), "Track 02 - 0:01");
+}
+
+TEST_F(Tray, ATrackThatBeginsWhilePlayingPopsUpATipWhenItsSettingIsOn) {
+  store_->SetSetting("Display\\PopupTipOnNewDisc", 0);
+  store_->SetSetting("Display\\PopupTipOnNewTrack", 0);
+  WriteDisc(kThreeTracks);
+  StartWithTray();
+  PlayAndPoll(0);
+  PlayFor(750);
+  engine_->Poll();
+  EXPECT_EQ(tray_->tooltipText(), "Track 02 - 0:01");
+  EXPECT_FALSE(tray_->tipWindow() && tray_->tipWindow()->IsShown());
+
+  access_->SetInt("Display", "PopupTipOnNewTrack", 1);
+  tray_->ReloadDisplaySettings();
+  PlayFor(750);
+  engine_->Poll();
+  CTipWnd* tip = tray_->tipWindow();
+  ASSERT_TRUE(tip && tip->IsShown());
+  EXPECT_EQ(tip->text().toStdString(), "Track 03 - 0:01");
+  clock_.AdvanceMs(kTipLifetimeMs);
+  tip->Check();
+  EXPECT_FALSE(tip->IsShown());
 }
 
 TEST_F(Tray, TheHoverTipOpensWhenTheMouseRestsAndClosesWhenItLeaves) {
@@ -167,11 +205,15 @@
   // A mouse that keeps moving within 8 pixels restarts the count; one that
   // moves further stops it.
   tray_->MouseMoved();
+  for (int i = 0; i < 2; ++i) tray_->HoverTick();
   cursor_ += QPoint(5, 0);
   tray_->HoverTick();
+  tray_->HoverTick();  // the fourth tick, but not the fourth at rest
+  EXPECT_FALSE(tip->IsShown());
   EXPECT_TRUE(tray_->hoverRunning());
   cursor_ += QPoint(20, 0);
   tray_->HoverTick();
+  EXPECT_FALSE(tip->IsShown()) << "an opened tip stops the timer too";
   EXPECT_FALSE(tray_->hoverRunning());
 
   // Standard tips: no hover tip; the system tooltip carries the text.
@@ -305,6 +347,8 @@
   for (size_t i = 0; i < shape.size(); ++i) shape[i] = static_cast<int>(i % kCommandCount);
   WriteDisc(kThreeTracks);
   StartWithTray();
+  tray_->menu()->Fill(tray_->CurrentMenu(), true);
+  const auto default_count = tray_->menu()->actions().size();  // no shape is stored yet
   ASSERT_EQ(access_->SetIntList("General", "MenuShape2", 222, shape.data()), S_OK);
   access_->SetDiscString(DiscId(), "Track1", "<b>Rock & Roll</b> @home");
   engine_->ReloadTitles();
@@ -319,6 +363,12 @@
   tray_->ReloadMenuSettings();
   tray_->menu()->Fill(tray_->CurrentMenu(), true);
   EXPECT_EQ(tray_->menu()->actions().front()->text(), "&Eject");
+  EXPECT_EQ(tray_->menu()->actions().size(), default_count);
+  // So does a shape of fewer than three entries.
+  ASSERT_EQ(access_->SetIntList("General", "MenuShape2", 2, shape.data()), S_OK);
+  tray_->ReloadMenuSettings();
+  tray_->menu()->Fill(tray_->CurrentMenu(), true);
+  EXPECT_EQ(tray_->menu()->actions().size(), default_count);
 }
 
 // Tips wrap at 300 pixels (also inside a word too long for a line), put
